The framing test that claims a budget ends a stalled read never lets a limit run out during the stall. Its cancelled case is cancelled before the read starts, and both deadline cases use a deadline that has already passed. A reader that looked at its limits only once, at the start, would still pass.

Please cover a cancel, a budget deadline and a message deadline that each take effect while the reader waits on a silent peer, and check that the wait really happened. Keep the cases whose limit is already over, and keep the plain per-wait timeout covered.

The test named ABudgetEndsTheWaitWithItsOwnKind promises more than it checks. It opens a local connection, sends 20 bytes of a frame, leaves the peer silent and expects the read to fail with a given kind. The name and the setup both suggest that the limit interrupts a wait. In three of the four cases, though, the limit is already over when ReadMessage is called, so no wait is needed for the expected kind to appear.

The table shows this directly. The "cancelled" row sets Cancel to true, and that value goes into the budget before the read. The "budget deadline passed" row has an offset of 0, so budget.Deadline equals now. The "message deadline passed" row does the same through the limits. Only the last row, "only the wait's own limit", needs any time to pass, and there the 150 ms of the wait itself end the read.

That matters because TWaitBudget documents a stronger contract. Its DeadlineMs is asked again before every slice of a wait and after every read, and the framing header says that a cancelled budget gives up within a tenth of a second. Nothing in these four rows separates a reader that keeps that promise from one that asks the budget once and then waits blindly.

Take a hypothetical reader that calls Cancelled a single time on entry. With the present "cancelled" row it gets true at once, throws Cancelled, and the row passes. If the cancel instead comes 300 ms after the last byte, the same reader gets false on entry, sits out its own wait and reports Timeout. The row then fails, which is what I want from it.

So I need a budget whose answers change during the stall. TRecordingBudget returns fixed values, which suits the tests that compare its recorded calls, so I leave it alone. Beside it I put TStallBudget, which adds up the bytes it is told about, notes the time of the latest one and counts its deadline or cancel from there. Until a byte has arrived it reports no deadline and no cancel.

Counting from the latest byte is better than fixing a time before the read. It keeps the budget harmless for as long as data is coming in, and it means the deadline does not exist yet when the read begins. A reader that remembers the first answer of DeadlineMs would remember -1, so the budget deadline row also checks that the question is asked again. The alternative of setting Cancel from inside Received is simpler, but the check after that same read could already catch it, and no wait would be involved.

The message deadline cannot work that way, because TWaitLimits carries it as a plain number. I take the clock reading just before the read and add 300 ms to it. For this to be a stall and not a race with delivery, the 20 bytes must already be in the client's buffer when the clock is read. The present setup does not ensure that, since it writes, waits for the peer's bytes to go out and then only checks that the client is connected.

I therefore move the connection into a small struct, TStalledPeer, used by both tests. Its Send makes the connection, writes the bytes and loops on waitForReadyRead until the client holds them all. The assertions sit in a void member function and not in a constructor, where a fatal assertion cannot return. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test. The members keep the order server, client, peer, so the peer is still destroyed before the server.

For the numbers, I let each limit under test run out after 300 ms and give the other waits 5000 ms. Waits are sliced to about a tenth of a second, so 300 ms should span several slices and the budget has to be asked more than once during the silence. The 5000 ms leave a wide gap, so a slow machine should not turn a Cancelled or DeadlinePassed into a Timeout.

The kind alone still leaves two weak spots, so I also measure how long the read took. A lower bound of 250 ms shows that the read did not give up early; the 50 ms of slack are there for timer granularity. An upper bound of 5000 ms rejects a reader that sleeps through its whole wait and notices the cancel only afterwards. I avoid asserting the tenth of a second exactly, because that would depend on how busy the machine is.

The budget's byte count must be 20 at the end. The frame has a body of 50 bytes and a four-byte prefix, so those 20 bytes are the prefix and 16 bytes of the body. This shows that the reader took everything the peer sent and was stuck inside the body, not waiting for the prefix or giving up with data unread.

With a reader that follows its contract, the cancel row goes like this. The 20 bytes are read from the buffer almost at once, Cancelled answers false for 300 ms, and the next question after that gets true. The read should throw Cancelled somewhat after 300 ms, well inside both bounds. Under the present row the same reader can throw Cancelled with practically no time elapsed.

The already-over cases are still worth having, because a read that starts with an exhausted budget must also fail with the right kind. They stay with the same values and expectations in a test named for what they show, ALimitAlreadyOverEndsTheReadWithItsOwnKind. The existing name goes to the new stall test, which now fits it. The Timeout row moves there as well, since it is a true stall, and it gains the time and byte checks on top of its kind.

Two comments have to follow. The one above the limits says that the budget's answers decide among three kinds, which no longer describes a table where every limit leaves no time. The summary at the top of the file should mention both situations: a limit that is over before the read and one that runs out while the peer is silent. I also include the memory header, because the new struct holds a std::unique_ptr of its own. No production code is involved, and the new expectations rest on what the framing header documents.

@@ -3,8 +3,10 @@
  * body, written to and read from in-memory buffers, fault-injecting devices and real local
  * sockets. Reads are driven through short reads, early closes, read errors and size limits, and
  * each failure is checked to carry the expected transport error kind. A recording budget shows
- * what the reader reports while it reads and how a budget, a message deadline or the plain
- * per-wait limit each end a stalled read with their own kind.
+ * what the reader reports while it reads. A peer that falls silent inside a message shows how a
+ * budget, a message deadline or the plain per-wait limit each end the read with their own kind,
+ * both when the limit runs out during the silence and when a budget or message deadline is over
+ * before the read starts.
  */
 #include "messaging/RZMCFraming.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -157,6 +160,52 @@
     std::vector<std::pair<qint64, qint64>> Calls;
 };
 
+// Sets no limit until bytes have arrived and then runs out a set time after the latest of them,
+// so a read that it ends was already waiting for more.
+struct TStallBudget : TWaitBudget {
+    qint64 DeadlineMs() const override {
+        return DeadlineAfter < 0 || Bytes == 0 ? -1 : LastByteMs + DeadlineAfter;
+    }
+    bool Cancelled() const override {
+        return CancelAfter >= 0 && Bytes > 0 &&
+               TClock::Instance().MonotonicMs() >= LastByteMs + CancelAfter;
+    }
+    void Received(qint64 bytes, qint64) override {
+        // The call that only announces the body length brings no bytes and restarts nothing.
+        if (bytes > 0) {
+            Bytes += bytes;
+            LastByteMs = TClock::Instance().MonotonicMs();
+        }
+    }
+
+    // Milliseconds after the latest byte; -1 for never.
+    qint64 DeadlineAfter = -1;
+    qint64 CancelAfter = -1;
+    qint64 Bytes = 0;
+    qint64 LastByteMs = 0;
+};
+
+// A real local connection whose far end sends some bytes and then stays open and silent.
+struct TStalledPeer {
+    // Returns once Client holds all the bytes, so the silence has begun before any read does.
+    void Send(const QByteArray& bytes) {
+        ASSERT_TRUE(Server.listen(QHostAddress::LocalHost, 0));
+        Client.connectToHost(QHostAddress::LocalHost, Server.serverPort());
+        ASSERT_TRUE(Server.waitForNewConnection(2000));
+        Peer.reset(Server.nextPendingConnection());
+        ASSERT_TRUE(Client.waitForConnected(2000));
+        Peer->write(bytes);
+        Peer->waitForBytesWritten(1000);
+        while (Client.bytesAvailable() < bytes.size()) {
+            ASSERT_TRUE(Client.waitForReadyRead(2000));
+        }
+    }
+
+    QTcpServer Server;
+    QTcpSocket Client;
+    std::unique_ptr<QTcpSocket> Peer;
+};
+
 } // namespace
 
 TEST(Framing, ABudgetHearsEveryByteAndTheAnnouncedLength) {
@@ -179,6 +228,54 @@
 }
 
 TEST(Framing, ABudgetEndsTheWaitWithItsOwnKind) {
+    EnsureCoreApplication();
+    using K = TTransportErrorKind;
+    // The prefix and 16 of the 50 body bytes, so the reader stalls inside the body.
+    const QByteArray sent = Framed(QByteArray(50, 'x')).left(20);
+    // The limit under test runs out after StallMs, long before a wait of LongWaitMs would.
+    constexpr int StallMs = 300;
+    constexpr int LongWaitMs = 5000;
+    const struct {
+        const char* Name;
+        int WaitMs;
+        qint64 MessageDeadline; // after the start of the read; -1 for none
+        qint64 BudgetDeadline;  // after the latest byte; -1 for none
+        qint64 CancelAfter;     // after the latest byte; -1 for never
+        K Expected;
+    } cases[] = {
+        {"cancelled while waiting", LongWaitMs, -1, -1, StallMs, K::Cancelled},
+        {"budget deadline passes while waiting", LongWaitMs, -1, StallMs, -1, K::DeadlinePassed},
+        {"message deadline passes while waiting", LongWaitMs, StallMs, -1, -1, K::DeadlinePassed},
+        {"only the wait's own limit", StallMs, -1, -1, -1, K::Timeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStalledPeer stalled;
+        ASSERT_NO_FATAL_FAILURE(stalled.Send(sent));
+
+        TStallBudget budget;
+        budget.DeadlineAfter = c.BudgetDeadline;
+        budget.CancelAfter = c.CancelAfter;
+        const qint64 started = TClock::Instance().MonotonicMs();
+        const TWaitLimits limits{
+            c.WaitMs, c.MessageDeadline < 0 ? -1 : started + c.MessageDeadline, &budget};
+        try {
+            RZMCFraming::ReadMessage(stalled.Client, 100, limits);
+            ADD_FAILURE() << "read without an error";
+        } catch (const ETransportError& e) {
+            EXPECT_EQ(e.Kind(), c.Expected);
+        }
+        const qint64 waited = TClock::Instance().MonotonicMs() - started;
+        // Not before the limit ran out, with some slack for the timers, and not only once a long
+        // wait was over.
+        EXPECT_GE(waited, StallMs - 50);
+        EXPECT_LT(waited, LongWaitMs);
+        // Everything the peer sent was taken, so the reader was waiting for the rest.
+        EXPECT_EQ(budget.Bytes, sent.size());
+    }
+}
+
+TEST(Framing, ALimitAlreadyOverEndsTheReadWithItsOwnKind) {
     EnsureCoreApplication();
     using K = TTransportErrorKind;
     const QByteArray wire = Framed(QByteArray(50, 'x'));
@@ -192,20 +289,11 @@
         {"cancelled", -1, true, -1, K::Cancelled},
         {"budget deadline passed", 0, false, -1, K::DeadlinePassed},
         {"message deadline passed", -1, false, 0, K::DeadlinePassed},
-        {"only the wait's own limit", -1, false, -1, K::Timeout},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A socket that stays open and silent after half the message.
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        ASSERT_TRUE(server.waitForNewConnection(2000));
-        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-        peer->write(wire.left(20));
-        peer->waitForBytesWritten(1000);
-        ASSERT_TRUE(client.waitForConnected(2000));
+        TStalledPeer stalled;
+        ASSERT_NO_FATAL_FAILURE(stalled.Send(wire.left(20)));
 
         // Deadlines are given as absolute monotonic times, so each case adds its offset to this
         // reading.
@@ -213,12 +301,12 @@
         TRecordingBudget budget;
         budget.Cancel = c.Cancel;
         budget.Deadline = c.Deadline < 0 ? -1 : now + c.Deadline;
-        // 150 ms per wait, then the message deadline and the budget; the budget's answers decide
-        // which of the three kinds ends the read.
+        // The cancel or the deadline of the case leaves no time at all, so its kind must come out
+        // and not the Timeout of the 150 ms wait.
         const TWaitLimits limits{150, c.MessageDeadline < 0 ? -1 : now + c.MessageDeadline,
                                  &budget};
         try {
-            RZMCFraming::ReadMessage(client, 100, limits);
+            RZMCFraming::ReadMessage(stalled.Client, 100, limits);
             ADD_FAILURE() << "read without an error";
         } catch (const ETransportError& e) {
             EXPECT_EQ(e.Kind(), c.Expected);
